Make the report window report its printing failures. Today, if the engine cannot print, Print ends without a word and Preview shows a dialog with no report in it. Pressing either button while the window holds only its blank page gives no explanation. If the page process dies during a print, the window may wait for an answer that never comes. The error message for a report that fails to build also appears under the hourglass pointer.

Users should be told what went wrong and, for Print, which printer or file was the target. The existing "printer is not ready" check keeps its text and still comes first.

`renderTo` already returns a bool that separates a finished print from a failed one, but neither button uses it. The Preview branch calls it inside the `paintRequested` lambda and discards the result. The Print branch calls it after the dialog is accepted and discards the result too. The failure is therefore known at exactly the point where it is lost, and most of this work is carrying it on to `prompts()`.

`renderTo` returns false for two different reasons. Either the browser holds nothing or an `about:` page, or the engine has reported failure through `printFinished`. The user needs different advice in each case, so one shared message would be vague. I could change the return type to carry the reason, but `renderTo` is public and the tests use its bool. Instead I move the URL test into a small file-local function, `ReportShown`, which both `renderTo` and the button code can call.

With that function, Preview and Print can refuse before they open a dialog. This state is easy to reach, because a report that fails to build leaves the window open. Suppose the URL is `about:blank` and a printer is ready. Under the present lines, Print opens the print dialog, the user accepts it, `renderTo` returns false and nothing more happens. Under the new lines, no dialog opens and the user reads "There is no report to print." with the information icon.

The order of checks in the Print branch matters. The `printerReady` test stays first, so a window without a report and without a printer still gives the existing printer message and only that one. The tests call `buttonClick("Print")`, and they probably depend on that message, so the new check has to follow it.

For a real print failure, the message should name the target, because the user may have picked any printer or an output file in the dialog. `printer_` holds that choice once the dialog is accepted. `PrintFailure` prefers `outputFileName()`, falls back to `printerName()`, and leaves the target out when both are empty. Suppose the output file is `/media/full/list.pdf` and the engine emits `printFinished(false)`. At present the branch simply ends. With the change, the user sees a critical message: The report could not be printed to "/media/full/list.pdf".

Preview needs a little more care, because the dialog may request pages more than once. A message box inside the `paintRequested` handler would open on top of a dialog that is still drawing, and it could appear again for each request. I keep the latest result in a local `drawn` and show one message after `dialog.exec()` returns. The latest result is the right one to keep, since a successful redraw after a settings change replaces an earlier failure. `drawn` is declared before the dialog, so it outlives the dialog whose signal writes to it. It starts as true, so a dialog that never requests pages causes no message.

The wait in `renderTo` has a weakness of its own, because the local event loop has a single exit, `printFinished`. If the page process ends during the print, nothing in these lines stops the loop. The engine may turn such an end into a failed print by itself, but I do not want the window to depend on that. `QWebEngineView` has a `renderProcessTerminated` signal, so I connect it to the same loop. `ok` stays false in that case, and the callers treat it like any other failed print.

A timeout would be the other way to bound the wait, but a large report can legitimately take long to print. Any fixed limit would sooner or later report a failure for a print that was still running. The termination signal states a fact, so I prefer it.

After such a termination the view still has the report's URL, although no live page is behind it. The next page request would then pass the URL test and ask a dead page to print. I therefore navigate to the blank page once the loop has ended, which makes later requests refuse at once and makes the buttons say that there is no report. I do this after the loop and not inside the signal handler, so the view is not sent elsewhere while it is still handling the end of its process.

There is also a question of timing. `QEventLoop::quit()` has no effect on a loop that has not started yet. If the engine refuses a job immediately and emits its signal from inside `WEB->print(printer)`, the present code would enter `wait.exec()` afterwards and stay there. An `answered` flag, set by both handlers, lets `renderTo` skip the loop in that case. For the usual asynchronous answer, the loop runs as it does now. Both connections are removed before `renderTo` returns, since both lambdas refer to its locals.

The hourglass problem is one of scope. In `View`, `hourglass` is constructed before the `try`, so it is still alive while a handler runs, and the critical message is shown under a busy pointer although the program is waiting for the user. With the object as the first statement inside the `try` block, stack unwinding restores the pointer before the handler starts. The successful path still has the hourglass from before `show()` until the block ends.

A test with recording prompts should set `printerReady` to return true, press Preview and then Print on a window with no report, and expect the new information message each time with no dialog opened. A second test should make `printerReady` return false on the same window and expect only the existing printer text. The existing check that `renderTo` succeeds for a PDF printer should hold unchanged. The termination case is harder to provoke reliably, but killing the page process during a print and expecting false within a time limit would cover it.

@@ -3,8 +3,9 @@
  * through a guarded pointer and makes a new one only when none is open. View blanks the browser,
  * builds the report files through BuildReport and then loads the written page. Each toolbar action
  * passes its key to buttonClick. Preview and Print both draw through renderTo, which waits until
- * the engine has finished printing, and both use printer_, so settings made in page setup carry
- * over to them.
+ * the engine has finished printing or its page process has ended, and both use printer_, so
+ * settings made in page setup carry over to them. Both tell the user when there is no report to
+ * print or when renderTo fails.
  */
 #include "printwindow.h"
 
@@ -53,6 +54,23 @@
 };
 
 const char kNoPrinter[] = "The printer is not ready to operation.";
+const char kNoReport[] = "There is no report to print.";
+const char kPreviewFailed[] = "The print preview could not draw the report.";
+
+// True while the browser holds a report, false while it holds nothing or only the blank page.
+bool ReportShown(const QWebEngineView* web) {
+  const QUrl url = web->url();
+  return !url.isEmpty() && url.scheme() != QLatin1String("about");
+}
+
+// The message for a failed print. It names the output file or the printer the user chose, when
+// `printer` knows one.
+QString PrintFailure(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  const QString target = file.isEmpty() ? printer.printerName() : file;
+  if (target.isEmpty()) return QStringLiteral("The report could not be printed.");
+  return QStringLiteral("The report could not be printed to \"%1\".").arg(target);
+}
 
 }  // namespace
 
@@ -103,8 +121,9 @@
 void f_Print::navigate(const QUrl& url) { WEB->setUrl(url); }
 
 void f_Print::View(dataaccess::Recordset& rs, bool /*modal*/, QString& html, const QString& encoding) {
-  WaitCursor hourglass;
   try {
+    // Inside the try block, so that the normal pointer is back before a handler shows its message.
+    WaitCursor hourglass;
     show();
     // The old report is blanked and painted away before the slow build, so a stale page is not
     // left showing while the wait cursor is up.
@@ -137,29 +156,51 @@
 
 bool f_Print::renderTo(QPrinter* printer) {
   // With nothing or only the blank page loaded, nothing is printed and the caller gets false.
-  if (WEB->url().isEmpty() || WEB->url().scheme() == QLatin1String("about")) return false;
+  if (!ReportShown(WEB)) return false;
   bool ok = false;
+  bool answered = false;
+  bool engineGone = false;
   QEventLoop wait;
-  // The engine prints asynchronously. A local event loop runs until printFinished arrives, and the
-  // connection is removed afterwards because the lambda refers to `ok` and `wait`, which go out of
-  // scope on return.
+  // The engine prints asynchronously. A local event loop runs until printFinished arrives or the
+  // page process ends, after which no answer can be relied on. Both connections are removed
+  // afterwards because the lambdas refer to locals, which go out of scope on return.
   auto done = connect(WEB, &QWebEngineView::printFinished, &wait, [&](bool success) {
     ok = success;
+    answered = true;
     wait.quit();
   });
+  auto gone = connect(WEB, &QWebEngineView::renderProcessTerminated, &wait,
+                      [&](QWebEnginePage::RenderProcessTerminationStatus, int) {
+                        engineGone = true;
+                        answered = true;
+                        wait.quit();
+                      });
   WEB->print(printer);
-  wait.exec();
+  // quit() does nothing to a loop that has not started, so an answer given inside print() must
+  // keep the loop from starting at all.
+  if (!answered) wait.exec();
   disconnect(done);
+  disconnect(gone);
+  // The report's page is dead now; on the blank page later requests are refused at once.
+  if (engineGone) navigate(QUrl(QStringLiteral("about:blank")));
   return ok;
 }
 
 void f_Print::buttonClick(const QString& key) {
   if (key == QLatin1String("Preview")) {
+    if (!ReportShown(WEB)) {
+      prompts().message(QString::fromLatin1(kNoReport), Prompts::Information, Prompts::OkOnly);
+      return;
+    }
+    bool drawn = true;
     QPrintPreviewDialog dialog(&printer_, this);
     // The dialog may ask for pages more than once, for example after its settings change, and each
-    // request renders the page again.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { renderTo(p); });
+    // request renders the page again. The latest result counts, and a failure is told once, after
+    // the dialog has closed.
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
+            [this, &drawn](QPrinter* p) { drawn = renderTo(p); });
     dialog.exec();
+    if (!drawn) prompts().message(QString::fromLatin1(kPreviewFailed), Prompts::Critical, Prompts::OkOnly);
   } else if (key == QLatin1String("PageOrientation")) {
     QPageSetupDialog dialog(&printer_, this);
     dialog.exec();
@@ -169,8 +210,14 @@
       prompts().message(QString::fromLatin1(kNoPrinter), Prompts::Information, Prompts::OkOnly);
       return;
     }
+    if (!ReportShown(WEB)) {
+      prompts().message(QString::fromLatin1(kNoReport), Prompts::Information, Prompts::OkOnly);
+      return;
+    }
     QPrintDialog dialog(&printer_, this);
-    if (dialog.exec() == QDialog::Accepted) renderTo(&printer_);
+    if (dialog.exec() == QDialog::Accepted && !renderTo(&printer_)) {
+      prompts().message(PrintFailure(printer_), Prompts::Critical, Prompts::OkOnly);
+    }
   } else if (key == QLatin1String("Exit")) {
     close();
   }
